zel_positions prints a line for every quiet position after the opening, so a long game puts far more lines into the weight fit than a short one. All lines of a game carry the same outcome, so a few long games can dominate the fit. Please add an option, `--per-game N`, given before the records, that prints at most N positions of each game. The picks should not favour a stage of the game or a side to move, and the same command should repeat them. A bad N should give the usage message. Without the option, the printed positions stay as they are.

The program replays each record and prints one line per position where the evaluation would be asked. The only filter in the loop is the condition `board.MoveCount() >= 4 && Quiet(board)`, so the number of lines a game contributes is simply the number of its quiet positions after the opening. Nothing bounds that number per game.

This matters because the result that starts each line belongs to the game, not to the position. Sixty positions of one game are sixty lines that share one outcome, and neighbouring ones differ by a stone or two. A fit that treats lines as independent samples therefore gives a long game much more say than a short one, although each game is a single observation of who won.

Take two finished games, one with 60 quiet positions after the opening and one with 12. The present condition lets all of them through, which gives 72 lines, and 60 of those 72 come from the first game. With `--per-game 12` the first game gives 12 lines and the second keeps its 12, so the output is 24 lines with an equal share for each game. A game below the limit loses nothing.

Filtering the output afterwards is a poor substitute. The header comment describes a line as the result, the side to move, the move number and the counts, and none of these says which game the line came from. A later script would have to guess the boundaries from move numbers that drop. This program knows where each game starts and ends, so the limit belongs here, and the line format can stay untouched.

The first N quiet positions would be the easiest choice, but they would all come from early play. Evenly spaced positions look better, yet they have a trap: if every position is quiet and the step is an even number, every pick has the same side to move. For 60 positions and a limit of 10 the step is 6, so the game would contribute only positions with Black to move or only positions with White to move. A random sample avoids both problems, and `std::sample` keeps the chosen elements in their original order when it reads from a vector, so the lines of a game still come out by move number.

Random picks must not make a fit irreproducible. I use one `std::mt19937` with its default seed for the whole run, so the same records in the same order with the same limit give the same lines. Adding or reordering records can change the picks of later games, which seems acceptable and is worth saying in the header comment. The standard does not fix the exact draws of `std::sample`, so another standard library may pick other positions, and a test should not pin particular move numbers.

The sample needs the full list of candidates before the first line of a game is printed. I could buffer the counted terms and print them at the end of each game, but then a failed comparison between `Weigh` and `Evaluate` would lose the lines of that game that are printed before the failure today. Instead, `ChosenPositions` replays the game first and returns the move numbers to print, and the loop in `main` asks whether `board.MoveCount()` is among them. The cost is one more replay per finished game, which is small for an offline tool, and `Quiet` is no longer called in the main loop.

The new function takes over the condition as it stands, including the bound of 4 and the comment that explains it, and it stops at a move that completes a five. Its board is built with `DefaultWeights()` like the one in `main`, so `Quiet` judges the same kind of board as before. When the limit is 0, meaning none was asked for, or when the game has no more quiet positions than the limit, the whole list comes back and the generator is not touched. One consequence is that, under a limit, the comparison of counts with the evaluation covers only the positions that are picked.

For the command line, the present code only checks `argc < 2` and takes each argument as a record. I accept the option only as the first argument, which keeps the parsing short and leaves plain record lists alone. `std::from_chars` has to consume the whole text, and the value has to be at least 1. So `12` is accepted, while `0`, `-3`, `12x` and a number too large for an `int` all lead to the usage message and exit code 2. The same happens when `--per-game 12` is given with no record after it.

Today, `--per-game 12 a.txt` would be taken as three records. The first two normally name no file, so they load without moves, `Winner` gives -1 and they are skipped silently. After the change, a record whose file is really called `--per-game` has to be passed as `./--per-game` when it comes first. The usage text also gains the option, which is the one visible difference for someone who runs the program without arguments.

A test should first pin that a run without the option prints the same output as before. With a limit below a game's quiet positions, it should check that the game gives exactly that many lines, that each of them also occurs in the unlimited output, that their move numbers increase, and that a second identical run prints the same text. A limit equal to the number of quiet positions should give the unlimited output, and each bad form of N should exit with 2.

@@ -1,6 +1,6 @@
 // Positions for fitting the evaluation's weights to game outcomes (scripts/fit_weights.py).
 //
-//   zel_positions RECORD...
+//   zel_positions [--per-game N] RECORD...
 //
 // Replays each game record (the program's move files, as the match runner writes them) and prints
 // one line per position where the evaluation would be asked: the side to move's result (1 a win,
@@ -9,8 +9,18 @@
 // pattern and of the empty points of each threat class, in the order of the Pattern and Threat
 // enums. A game that ends other than by a five or a full board is left out, as its result says
 // nothing of the stones.
+//
+// The positions of one game share its result, so a long game weighs more in the fit than a short
+// one. With --per-game N, at most N positions of each game are printed, picked at random, but the
+// same ones whenever the same records are given in the same order.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alphabeta/board.h"
@@ -56,6 +66,24 @@
          board.Fives(Opponent(board.SideToMove())).Empty() && PliesToGlancedWin(board) == 0;
 }
 
+// The move numbers of the game's positions to print, in order: every quiet one after the opening,
+// or `perGame` of them picked at random when there are more (0: no limit).
+std::vector<int> ChosenPositions(const std::vector<Point>& moves, int perGame,
+                                 std::mt19937& generator) {
+  std::vector<int> quiet;
+  PatternBoard board(&DefaultWeights());
+  for (const Point p : moves) {
+    // The opening's stones are set, not chosen: their positions are left out.
+    if (board.MoveCount() >= 4 && Quiet(board)) quiet.push_back(board.MoveCount());
+    if (board.Fives(board.SideToMove()).Has(CellAt(p))) break;
+    board.Play(CellAt(p));
+  }
+  if (perGame == 0 || static_cast<int>(quiet.size()) <= perGame) return quiet;
+  std::vector<int> chosen;
+  std::sample(quiet.begin(), quiet.end(), std::back_inserter(chosen), perGame, generator);
+  return chosen;
+}
+
 // The colour that made five, 0 for a full board, -1 for any other end.
 int Winner(const std::vector<Point>& moves) {
   PatternBoard board;
@@ -67,22 +95,43 @@
   return board.MoveCount() == kCells ? 0 : -1;
 }
 
+struct Options {
+  int perGame = 0;      // the most positions to print of one game; 0 for no limit
+  int firstRecord = 1;  // the first record's index in argv
+};
+
+// Reads "--per-game N" when it comes first, N a whole number from 1. False when N is anything
+// else, or when no record follows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 1 && std::string_view(argv[1]) == "--per-game") {
+    if (argc < 3) return false;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options.perGame);
+    if (error != std::errc{} || stop != end || options.perGame < 1) return false;
+    options.firstRecord = 3;
+  }
+  return options.firstRecord < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zel_positions RECORD...\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zel_positions [--per-game N] RECORD...\n");
     return 2;
   }
-  for (int a = 1; a < argc; ++a) {
+  std::mt19937 generator;  // always the default seed: the same command picks the same positions
+  for (int a = options.firstRecord; a < argc; ++a) {
     const RecordLoad load = LoadRecord(argv[a]);
     const int winner = Winner(load.moves);
     if (winner < 0) continue;
+    const std::vector<int> chosen = ChosenPositions(load.moves, options.perGame, generator);
     PatternBoard board(&DefaultWeights());
     for (const Point p : load.moves) {
       const int us = board.SideToMove();
-      // The opening's stones are set, not chosen: their positions are left out.
-      if (board.MoveCount() >= 4 && Quiet(board)) {
+      if (std::binary_search(chosen.begin(), chosen.end(), board.MoveCount())) {
         const Terms own = CountTerms(board, us);
         const Terms other = CountTerms(board, Opponent(us));
         if (Weigh(own, other) != Evaluate(board)) {
